The scope switch tests should judge a switch by all of its results at once. Today each test picks its own few: a failed exit is checked for the active id and the database path but not for the marker file, so an account forgotten on disk would go unnoticed. Wanted: wherever a test checks which scope is active, it compares path, id, marker and the reported account together. Also cover a failed first activation, an exit retried after a failure, returning to an account's own rows, the id length limit and a declined adoption.

A scope switch leaves several traces that have to agree: the path in the shared `DbHandle`, the process-wide active account id, the marker file active-account.json, and what `account_scope_current` answers to the interface. The file's opening comment already says that these results must agree. The checks, however, are written one at a time, and each test chooses which of them to look at.

The choice varies from place to place. After the first activation the test looks at path, marker and id, but not at the reported account. After the switch to `u2` it looks at path and reported account, but not at marker or id. The refused requests are checked for id, path and marker. The failed exit is checked for id and path alone. A half-finished switch is exactly the defect these tests are there to catch, and it can hide in whichever result a test leaves out.

The failed exit is the clearest case. Suppose the exit deleted the marker first and then hit the failing migration. The active id would still be `u1` and the handle would still point at accounts/u1/quillstrand.db, so both present checks would pass. At the next start the application would nevertheless have forgotten the account. The contract of `exit_data_scope` says that the chosen account is forgotten only when the guest database is ready, so the marker belongs in this check.

I could add the missing `EXPECT_EQ` lines wherever they are absent. That closes today's gaps, but the next test would again have to remember four separate checks. I prefer to make the observable scope a value. `ScopeView` holds the database path, the id, the marker text and the reported account, with a defaulted `operator==`. The fixture's `scope()` reads all four, and a test compares the result with one expected value. Leaving one result out is then no longer something that happens by accident.

The expected values come from three small builders, one for each way of arriving at a scope. `untouched()` is the state before any switch: the database in the data root, no id, no marker, and a reported account of `null`. `activated(id)` is the state after a successful activation. `exited()` is the guest database with neither id nor marker. A test then states which situation it expects and need not spell out the paths again.

The guest scope needs care, because it can be reached in two ways. The comment on the concurrent test says that activating `_guest` sets the id and the marker, while the exit clears both. The interface is told `null` in both cases. `activated` therefore reports `null` when the id equals `GUEST_ACCOUNT_ID` and the quoted id otherwise, and `exited()` stays a separate value. Merging the two would blur a distinction that the concurrent test depends on.

The marker is read as an optional text. A missing file and an empty file would otherwise look alike, and the present checks for absence use `fs::exists`. `scope()` asks `fs::exists` first and only then reads the text, so the old distinction survives inside the comparison. If `account_scope_current` itself fails, its error text goes into the view. The comparison then fails with a readable reason, and no empty `Result` is dereferenced.

With the failed exit as input, the present lines see id `u1` and the path of accounts/u1 and pass whether or not the marker exists. Under the new lines the expected marker is `{"accountId":"u1"}`. If the file had been deleted, `scope()` would hold no marker and the comparison would fail. `PrintTo` writes all four parts in words, so the failure message shows which one is off; without it the test framework would print the raw bytes of the struct.

The concurrent test gains from the same value. It now branches on whether an id is set and then checks only the marker. Since either command may finish last, there are exactly two acceptable outcomes: `activated("_guest")` and `exited()`. The new check accepts these two and nothing else. It still demands the guest path in both cases, and it also requires the id to be `_guest` when one is set, which the present branch does not compare. I print the observed view on failure because a plain `EXPECT_TRUE` would say nothing useful.

Some outcomes deserve tests of their own. A first activation that fails has no earlier account to fall back on, so the scope to keep is the root database with no id and no marker. `switch_data_scope` promises that the old scope stays active on any failure, and that promise should also hold when the old scope is the root. I use the id `broken`, which makes the stand-in migration fail, and then activate `u1` to show that the failure does not block the next account. The failed exit gets a similar follow-up: once the migration is `fake_migrate` again, the same command must succeed and end in `exited()`.

The second new test is about data. A correct path is only a means; what a person notices is whether their rows are there. The test writes one row while `u1` is active, expects zero rows in `u2` and in the guest scope, and expects one row after returning to `u1`. The writing connection lives in its own block, so it is dropped before the switch. The small `count` helper opens its connection through the shared handle on purpose, because that is the object a switch moves. It answers -1 on failure, which no expected count equals.

The id limit is documented as 1 to 64 characters. An id of 64 letters `a` has to activate, and one of 65 has to be refused with `INVALID_ACCOUNT_ID_TEXT`. I set `signed_in` to the longer id before trying it. Otherwise a refusal might come from the sign-in check and the test would depend on the order of the two checks. After the refusal the scope must still be that of the 64-letter id.

The last new test declines adoption while a legacy database and two ordinary files lie in the roots. The answer must say that the switch happened and that nothing was adopted. Neither file may appear in the account's folders, the account's database must not contain the legacy `note` table, and the root's own file must keep its content. I deliberately do not check whether a later adoption is still possible, because the declared contract does not settle that point and the test should not invent a rule.

No existing check should be weakened by this. Each replaced group of comparisons has to be contained in the value that takes its place, and the checks of error texts stay beside it. The remaining assumption is that `account_scope_current` already answers `null` before any switch. That probably follows from its answer after an exit, since no id is set in either state. All of this stays within the tests and needs nothing new from the program.

@@ -2,7 +2,9 @@
  * Drives the account scope commands through a test bridge against a temporary home and checks what
  * they leave behind. A switch has several visible results that must agree: the path in the shared
  * database handle, the active account id, the marker file active-account.json and the files in the
- * account's folders. The fixture supplies the migration, the sign-in lookup and the hooks, so a
+ * account's folders. The fixture reads all of these but the folders as one value, together with the
+ * account that the interface is told, and a test compares it with the scope it expects.
+ * The fixture also supplies the migration, the sign-in lookup and the hooks, so a
  * test makes a step refuse or fail by changing them between calls. Further tests cover the
  * one-time adoption of files from the roots, a direct call of the legacy copy and the restart
  * request.
@@ -35,6 +37,25 @@
     auto connection = TRY(open_db(handle, OPEN_READ_WRITE, false));
     TRY(connection.execute_batch("CREATE TABLE IF NOT EXISTS marker (x)"));
     return DbCaps {};
+}
+
+// What a switch must change together. Comparing the whole value leaves no result out of a check.
+struct ScopeView {
+    std::string database;
+    std::optional<std::string> id;
+    // The text of active-account.json; nothing when the file does not exist.
+    std::optional<std::string> marker;
+    // The answer of account_scope_current as JSON text.
+    std::string reported;
+
+    bool operator==(ScopeView const&) const = default;
+};
+
+// Found by the test framework, so a failed comparison names each part.
+void PrintTo(ScopeView const& view, std::ostream* out)
+{
+    *out << "database " << view.database << ", id " << view.id.value_or("(none)") << ", marker "
+         << view.marker.value_or("(none)") << ", reported " << view.reported;
 }
 
 class ScopeSwitching : public ::testing::Test {
@@ -60,6 +81,46 @@
     fs::path data_root() const { return home.home() / ".local/share/com.brackenfel.quillstrand"; }
     fs::path config_root() const { return home.home() / ".config/com.brackenfel.quillstrand"; }
     std::string marker() const { return read_text(data_root() / "active-account.json"); }
+    std::string database_of(std::string const& id) const
+    {
+        return (data_root() / "accounts" / id / "quillstrand.db").string();
+    }
+
+    // The scope as it is now.
+    ScopeView scope()
+    {
+        std::optional<std::string> text;
+        if (fs::exists(data_root() / "active-account.json"))
+            text = marker();
+        auto current = bridge.call("account_scope_current");
+        return { handle->path(), active_account_id(), text, current ? current->dump() : "error: " + current.error() };
+    }
+    // The scope before any switch: the database in the root.
+    ScopeView untouched() const
+    {
+        return { (data_root() / "quillstrand.db").string(), std::nullopt, std::nullopt, "null" };
+    }
+    // The scope after activating `id`. An activated guest scope has an id and a marker, but the
+    // interface is told of no account.
+    ScopeView activated(std::string const& id) const
+    {
+        return { database_of(id), id, R"({"accountId":")" + id + R"("})",
+            id == GUEST_ACCOUNT_ID ? "null" : '"' + id + '"' };
+    }
+    // The scope after an exit: the guest database with neither id nor marker.
+    ScopeView exited() const { return { database_of(GUEST_ACCOUNT_ID), std::nullopt, std::nullopt, "null" }; }
+
+    // Counts rows through the shared handle, so in the active scope's database; -1 on failure.
+    std::int64_t count(std::string const& source) const
+    {
+        auto connection = open_db(*handle, OPEN_READ_WRITE, false);
+        if (!connection)
+            return -1;
+        return connection
+            ->query_row("SELECT count(*) FROM " + source, [](Statement& row) { return row.column_int64(0); })
+            .value_or(-1);
+    }
+
     // The id is passed on untouched, so a test can send blanks. Adoption is requested unless a
     // test declines it.
     Result<Json> activate(std::string id, bool adopt = true)
@@ -100,9 +161,7 @@
         Json({ { "accountId", "u1" }, { "dataDir", (data_root() / "accounts/u1").string() }, { "switched", true },
                  { "adoptedLegacy", true } })
             .dump());
-    EXPECT_EQ(handle->path(), (data_root() / "accounts/u1/quillstrand.db").string());
-    EXPECT_EQ(marker(), R"({"accountId":"u1"})");
-    EXPECT_EQ(active_account_id(), "u1");
+    EXPECT_EQ(scope(), activated("u1"));
     EXPECT_TRUE(fs::exists(data_root() / "accounts/u1/pet-window.json"));
     EXPECT_TRUE(fs::exists(config_root() / "accounts/u1/launcher.json"));
     // Three files: the database, pet-window.json and launcher.json. The write-ahead log is not
@@ -114,18 +173,14 @@
     EXPECT_EQ(*copy->query_row("SELECT body FROM note", [](Statement& row) { return row.column_text(0); }), "旧便签");
 
     ASSERT_TRUE(bridge.call("account_scope_exit"));
-    EXPECT_EQ(handle->path(), (data_root() / "accounts/_guest/quillstrand.db").string());
-    EXPECT_EQ(active_account_id(), std::nullopt);
-    EXPECT_FALSE(fs::exists(data_root() / "active-account.json"));
-    EXPECT_EQ(*bridge.call("account_scope_current"), Json(nullptr));
+    EXPECT_EQ(scope(), exited());
 
     signed_in = "u2";
     auto second = activate("u2");
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE((*second)["adoptedLegacy"].get<bool>()); // adoption happens once per installation
     EXPECT_FALSE(fs::exists(data_root() / "accounts/u2/pet-window.json"));
-    EXPECT_EQ(handle->path(), (data_root() / "accounts/u2/quillstrand.db").string());
-    EXPECT_EQ(*bridge.call("account_scope_current"), Json("u2"));
+    EXPECT_EQ(scope(), activated("u2"));
 
     // The already active account whose database exists: nothing is written.
     fs::remove(data_root() / "active-account.json");
@@ -158,13 +213,11 @@
         auto refused = activate(c.id);
         ASSERT_FALSE(refused) << c.id;
         EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
-        EXPECT_EQ(active_account_id(), "u1");
-        EXPECT_EQ(handle->path(), (data_root() / "accounts/u1/quillstrand.db").string());
-        EXPECT_EQ(marker(), R"({"accountId":"u1"})");
+        EXPECT_EQ(scope(), activated("u1")) << c.id;
     }
     // The guest scope needs no sign-in.
     EXPECT_TRUE(activate("_guest"));
-    EXPECT_EQ(*bridge.call("account_scope_current"), Json(nullptr));
+    EXPECT_EQ(scope(), activated("_guest"));
 }
 
 TEST_F(ScopeSwitching, FeatureHooksRunInOrderOnTheNewScopeOnlyAfterASwitch)
@@ -193,7 +246,8 @@
 }
 
 // The services are replaced after the activation, so the exit runs into a migration that fails for
-// whatever path it gets. The account and the handle must then stay as they were.
+// whatever path it gets. The whole scope must then stay as it was, the marker included, and the
+// same exit must succeed once the migration works again.
 TEST_F(ScopeSwitching, FailedExitKeepsTheAccount)
 {
     signed_in = "u1";
@@ -206,8 +260,85 @@
     quiet.stop();
     ASSERT_FALSE(exit);
     EXPECT_EQ(exit.error().rfind("注销失败：初始化账号数据失败（", 0), 0u) << exit.error();
-    EXPECT_EQ(active_account_id(), "u1");
-    EXPECT_EQ(handle->path(), (data_root() / "accounts/u1/quillstrand.db").string());
+    EXPECT_EQ(scope(), activated("u1"));
+
+    services->migrate = fake_migrate;
+    ASSERT_TRUE(bridge.call("account_scope_exit"));
+    EXPECT_EQ(scope(), exited());
+}
+
+// No account was chosen before, so the scope to keep is the root's database without id or marker.
+TEST_F(ScopeSwitching, FailedFirstActivationKeepsTheRootDatabase)
+{
+    EXPECT_EQ(scope(), untouched());
+    signed_in = "broken";
+    auto refused = activate("broken");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("初始化账号数据失败（", 0), 0u) << refused.error();
+    EXPECT_EQ(scope(), untouched());
+    // The failure does not stand in the way of the next account.
+    signed_in = "u1";
+    ASSERT_TRUE(activate("u1"));
+    EXPECT_EQ(scope(), activated("u1"));
+}
+
+TEST_F(ScopeSwitching, ReturningToAnAccountFindsItsOwnRows)
+{
+    signed_in = "u1";
+    ASSERT_TRUE(activate("u1", false));
+    {
+        // The block drops the connection before the next switch.
+        auto connection = open_db(*handle, OPEN_READ_WRITE, false);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->execute_batch("INSERT INTO marker VALUES ('u1')"));
+    }
+    EXPECT_EQ(count("marker"), 1);
+    signed_in = "u2";
+    ASSERT_TRUE(activate("u2", false));
+    EXPECT_EQ(count("marker"), 0);
+    ASSERT_TRUE(bridge.call("account_scope_exit"));
+    EXPECT_EQ(count("marker"), 0);
+    signed_in = "u1";
+    ASSERT_TRUE(activate("u1", false));
+    EXPECT_EQ(count("marker"), 1);
+}
+
+TEST_F(ScopeSwitching, AnIdMayHaveSixtyFourCharactersAndNoMore)
+{
+    std::string const longest(64, 'a');
+    signed_in = longest;
+    ASSERT_TRUE(activate(longest));
+    EXPECT_EQ(scope(), activated(longest));
+    // The longer id is signed in too, so only its form can be the reason for the refusal.
+    signed_in = longest + "a";
+    auto refused = activate(longest + "a");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind(INVALID_ACCOUNT_ID_TEXT, 0), 0u) << refused.error();
+    EXPECT_EQ(scope(), activated(longest));
+}
+
+TEST_F(ScopeSwitching, DeclinedAdoptionLeavesTheOldFilesInTheRoots)
+{
+    fs::create_directories(data_root());
+    fs::create_directories(config_root());
+    {
+        auto legacy = open_db_path((data_root() / "quillstrand.db").string(), OPEN_READ_WRITE, false);
+        ASSERT_TRUE(legacy);
+        ASSERT_TRUE(legacy->execute_batch("CREATE TABLE note (body)"));
+    }
+    write_text(data_root() / "pet-window.json", "{}");
+    write_text(config_root() / "launcher.json", "[]");
+    signed_in = "u1";
+    auto first = activate("u1", false);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE((*first)["switched"].get<bool>());
+    EXPECT_FALSE((*first)["adoptedLegacy"].get<bool>());
+    EXPECT_EQ(scope(), activated("u1"));
+    EXPECT_FALSE(fs::exists(data_root() / "accounts/u1/pet-window.json"));
+    EXPECT_FALSE(fs::exists(config_root() / "accounts/u1/launcher.json"));
+    // The account's database is a new one, not a copy of the root's.
+    EXPECT_EQ(count("sqlite_master WHERE name = 'note'"), 0);
+    EXPECT_EQ(read_text(data_root() / "pet-window.json"), "{}");
 }
 
 // Both commands end on the guest database but differ in the rest: activating _guest sets the id
@@ -221,14 +352,8 @@
         auto b = bridge.start("account_scope_exit", "{}");
         EXPECT_TRUE(a.get().ok);
         EXPECT_TRUE(b.get().ok);
-        auto active = active_account_id();
-        auto path = handle->path();
-        EXPECT_EQ(path, (data_root() / "accounts/_guest/quillstrand.db").string());
-        if (active) {
-            EXPECT_EQ(marker(), R"({"accountId":"_guest"})");
-        } else {
-            EXPECT_FALSE(fs::exists(data_root() / "active-account.json"));
-        }
+        auto after = scope();
+        EXPECT_TRUE(after == activated("_guest") || after == exited()) << ::testing::PrintToString(after);
     }
 }
 
